In the EUC and UTF-8 code sets, the string fuzzer compares the flat form of the character table with the plain walk only for the conversion to wide values. The length, trailing-blank, width and span functions are never held to that comparison, so a fast path that miscounts could go unnoticed. The text assembled from characters and broken sequences is used only for the conversion too. Please have the fuzzer also require that these functions give the same result and the same error either way, over both the raw input and the assembled text.

The header comment promises one comparison for the EUC and UTF-8 records: the conversion to wide values through the flat form of the character table must agree with the walk. The driver keeps exactly that promise. It calls `check_scan` twice on the raw part `s`, and for kinds 1 and 2 it builds `text`, wraps it in the part `p` and calls `check_scan` twice more. Nothing else in that block looks at the two forms of the table.

That is narrower than what the flat form is for. `locale/trieflat.h` describes it as serving the conversion and the multibyte-scanning fast paths. Counting characters, finding trailing blanks, measuring a width and computing a span are all scans over multibyte text, so some of those functions probably read the flat entries as well. If one of them goes wrong on a sequence that is cut short, a terminated and a counted call could even be wrong in the same way. Only a comparison with the walk shows that kind of error directly.

The assembled text is the better half of the input for this purpose, and it is also the least used. Random bytes rarely form long runs of valid characters, whereas `pieced` appends a whole piece for each input byte. Today `p` exists only inside the `if` block and reaches only `check_scan`, so a text full of valid characters with a broken tail never gets its length or width taken.

I add a function `measures` that makes twelve calls on one text and a set: the byte length, the terminated and counted character lengths, the trailing-blank lengths and byte counts, the width, and the spans in and out of the set. It records each result followed by the error slot, which gives 24 integers. `check_measures` takes these once with the flat form in place and once with `flat` set to null, restores the pointer, and requires the two vectors to be equal. Comparing the errors matters as much as comparing the results, because telling an illegal sequence from an incomplete one is the sort of detail a fast path gets wrong.

I considered asserting expected values instead, for example that the length equals the number of pieces. That does not hold, because some pieces are deliberately broken and neighbouring pieces can join into something valid. Agreement with the walk needs no model of the text, and it also covers texts on which the functions fail. I also considered folding the calls into `check_scan`, but that function takes a `max` for the output room, which means nothing to a length or a span, and the driver calls it twice per text with different room.

A concrete case is a first byte of 2, so `kind` is 2, with `s.n` equal to 3 and `data[1]` equal to 7. Under the present lines, `pieced` picks three pieces, and `p` is scanned once with room for `p.n + 1` values and once with room for 7 % 5, which is 2. Suppose the flat form made `xn_mbswidth` return 4 where the walk returns 3. That block would finish without noticing. Under the new lines the two scans are unchanged, and `check_measures` then finds 4 against 3 in the two vectors and traps.

With a first byte of 3, `kind` is 3. `make` flattens the table only for kinds 1 and 2, so `flat` should be null there and `check_measures` returns before making any call. The same applies to kind 0. I therefore call it on the raw part without a condition, just as `check_scan` is called, and the single-byte and two-byte records keep their present behaviour.

The spans need a set, and a raw set would seldom hold characters that occur in an assembled text. I therefore want a second assembled part, made from the bytes of `set`. Building a `Part` from a string by hand twice would repeat a clumsy cast, so `pieced` now returns the `Part` itself and takes the terminator length `m`. `Part` holds its blocks in smart pointers and can be moved, so returning it by value is fine. The block sizes stay exact, which leaves an overread detectable.

The error slot needs care. Some of these functions may leave it untouched on success, so a stale number from an earlier call could otherwise be attributed to the wrong function. `measures` clears it before the first call and after each recorded result, so both passes start from the same state. The argument of `note` is evaluated before its body runs, so the slot it reads belongs to the call just made.

Two comments become inaccurate with this and have to follow: the header comment, which speaks only of the conversion, and the note in `make`, which names `check_scan` alone as the place that sets the flat form aside. No separate test is needed, since the target is itself the test. What should be pinned down is agreement of results and errors for valid text, for a broken tail and for an empty set, and the input bytes can reach all three.

@@ -5,9 +5,10 @@
 // with its terminator, so a read past a terminator or a count is caught.
 // The counted and terminated forms must agree on text that converts, and
 // every failure carries an error the functions document. In the EUC and
-// UTF-8 records the conversion to wide values through the flat form of the
-// character table must agree with the walk, over the bytes and over a text
-// of characters and broken sequences that the bytes pick.
+// UTF-8 records the conversion to wide values, the lengths, the width and
+// the spans through the flat form of the character table must agree with
+// the walk, over the bytes and over texts of characters and broken
+// sequences that the bytes pick.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,7 +77,8 @@
     }
   }
   // The EUC and UTF-8 records scan through the flat form of their table,
-  // as loaded locales do; check_scan sets it aside to compare with the walk.
+  // as loaded locales do; check_scan and check_measures set it aside to
+  // compare with the walk.
   if (kind == 1 || kind == 2) xn_trie_flatten(loc->ctype_trie, false, 4096);
   auto* p = static_cast<xn_casepair*>(xn_alloc(sizeof(xn_casepair)));
   memset(p, 0, sizeof(xn_casepair));
@@ -168,14 +170,51 @@
   }
 }
 
-// The text that bytes [d, d + n) pick from the pieces of kind 1 or 2.
-std::string pieced(int kind, const uint8_t* d, int n) {
+// The text that bytes [d, d + n) pick from the pieces of kind 1 or 2, as a
+// part with a terminator of m bytes.
+Part pieced(int kind, const uint8_t* d, int n, int m) {
   std::string text;
   for (int i = 0; i < n; ++i) {
     if (kind == 1) text += kEucPieces[d[i] % (sizeof kEucPieces / sizeof *kEucPieces)];
     else text += kUtf8Pieces[d[i] % (sizeof kUtf8Pieces / sizeof *kUtf8Pieces)];
   }
-  return text;
+  return Part(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), m);
+}
+
+// The lengths of s, its trailing blanks, its width and its spans in and out
+// of set, each result followed by the error it left.
+std::vector<int> measures(xn_locrec* loc, const Part& s, const Part& set) {
+  std::vector<int> out;
+  auto note = [&](int rc) {
+    out.push_back(rc);
+    out.push_back(loc->errslot);
+    loc->errslot = 0;
+  };
+  loc->errslot = 0;
+  note(xn_mbsbytes(loc, s.term.get()));
+  note(im_mbslen(loc, s.term.get()));
+  note(_qvr_xn_im_mbfslen(loc, s.raw.get(), s.n));
+  note(xn_mbsntslen(loc, s.term.get()));
+  note(_qvr_xn_mbsntslen(loc, s.raw.get(), s.n));
+  note(xn_mbsntsbytes(loc, s.term.get()));
+  note(_qvr_xn_mbsntsbytes(loc, s.raw.get(), s.n));
+  note(xn_mbswidth(loc, s.term.get(), 1 << 20));
+  note(xn_full_mbsspn(loc, s.term.get(), set.term.get()));
+  note(_qvr_xn_mbsspn(loc, s.raw.get(), s.n, set.raw.get(), set.n));
+  note(xn_full_mbscspn(loc, s.term.get(), set.term.get()));
+  note(_qvr_xn_mbscspn(loc, s.raw.get(), s.n, set.raw.get(), set.n));
+  return out;
+}
+
+// The measures through the flat form and the walk with it set aside agree.
+void check_measures(xn_locrec* loc, const Part& s, const Part& set) {
+  xn_trieflat* flat = loc->ctype_trie->flat;
+  if (flat == nullptr) return;
+  const std::vector<int> fast = measures(loc, s, set);
+  loc->ctype_trie->flat = nullptr;
+  const std::vector<int> walk = measures(loc, s, set);
+  loc->ctype_trie->flat = flat;
+  CHECK(fast == walk);
 }
 
 }  // namespace
@@ -285,16 +324,18 @@
     CHECK(xn_wcschr(&word, ws.data(), 0) == ws.data() + chars);
   }
 
-  // The flat-form scan against the walk, over the bytes as they are and,
-  // in the EUC and UTF-8 records, over a text made of pieces they pick.
+  // The flat-form scan and measures against the walk, over the bytes as they
+  // are and, in the EUC and UTF-8 records, over texts made of pieces they pick.
   const int kind = data[0] % 4;
   check_scan(loc, s, s.n + 1);
   check_scan(loc, s, data[2] % (s.n + 2));
+  check_measures(loc, s, set);
   if (kind == 1 || kind == 2) {
-    std::string text = pieced(kind, s.raw.get(), s.n);
-    Part p(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), m);
+    Part p = pieced(kind, s.raw.get(), s.n, m);
+    Part pset = pieced(kind, set.raw.get(), set.n, m);
     check_scan(loc, p, p.n + 1);
     check_scan(loc, p, data[1] % (s.n + 2));
+    check_measures(loc, p, pset);
   }
 
   // Stream readers over the same bytes.
